When a scripted step breaks off in one of the run truth tests, nothing closes the wizard any more. Its event loop keeps turning, so the test binary hangs instead of reporting the failure. The same happens when Escape fails to close the wizard. A failed move to the summary page, or a load that ends too early, also lets the remaining steps click on regardless.

A broken step should end its test promptly with its own message, and a wizard left open should be a failure, not a hang. Please also cover closing the wizard from outside while a Replace load runs.

The tests here drive the wizard from inside its own event loop: `Later` queues a lambda, and `Execute` turns the loop until a page closes. The lambda therefore has two duties. It makes the checks, and it is also the only thing that closes the wizard. The present code relies on the lambda always getting as far as its closing step.

That assumption fails exactly when a test has something to report. A failed `ASSERT_TRUE` inside the lambda is a plain `return` from the lambda. In the Stop test, if the load does not end within 30000 ms, the message "Stop did not end the load" is recorded and the lambda returns. The convert page stays open, nobody is left to close it, and `Execute` does not come back. The result is a hung binary, killed by whatever timeout surrounds it, rather than a failed test.

There is a second weakness in the same lines. `ToSummary` and `StartLongRun` contain their own ASSERTs, and a failed ASSERT leaves only the function it stands in. The lambdas call both as ordinary statements, so they carry on after a failure. If the load finishes before `StartLongRun` can catch it, the Stop test still clicks `btnStop` twice on a run that is already over, and the later checks add complaints that hide the first one.

Exceptions are a third way out. `Click` and `Control` go through `FindControlOrRaise`, which raises when a control is missing or has another class. A renamed button would thus raise out of a lambda that the event loop has called. Nothing in the lambdas catches that, and the closing step is skipped here too.

I want one place that owns the rule that steps which break off must not leave the wizard open. A small fixture method, `Drive`, takes the wizard and the steps and wraps them before handing them to `Later`. It runs the steps, turns a `std::exception` into a recorded failure with its text, and looks at `HasFatalFailure` to learn whether an ASSERT broke them off. The tests keep their own call to `Execute`, so their shape barely changes. Because the wrapper outlives the call to `Drive`, it has to own the steps by value; the wizard belongs to the fixture and can be captured by reference.

To get out of a broken state I use the wizard's own `StopAndClose`. It stops a run under way, waits for it and closes every page, which ends the loop. Calling `close()` on the convert page is less suitable, because a step may break off on an earlier page, or in the middle of a load. An alternative would be a guard object at the top of each lambda, but its destructor would have to start closing windows while an exception is unwinding, and every test would have to remember to declare it.

When the steps do run to their end, the wizard should be closed, or about to be. The Escape test is the case that needs the second half: it sends the key and returns, and the wizard closes only once the run has stopped. `Drive` therefore waits with `WaitUntil` until no page is visible, and expects that to succeed. Its default limit is 120000 ms, which is generous enough for a loaded machine. The comment in that test should say that the wait now happens there.

Take Escape as an example, and suppose a regression makes the page ignore the key. Under the present lines `keyClick` returns, the lambda ends, the page remains visible and the test never finishes. Under the new lines the wait gives up after 120000 ms, the failure reads "the steps left the wizard open", and `StopAndClose` ends the loop so that the checks after `Execute` still run. If Escape works, the wait ends as soon as the pages are hidden, and the test passes as before.

For the helpers, I wrap the calls to `ToSummary` and `StartLongRun` in `ASSERT_NO_FATAL_FAILURE`. Suppose the 200000 rows of the Stop test are loaded before the first look at the progress bar. Today "the load ended before it could be stopped" is followed by two pointless clicks and the check for one "Stopped" line. With the wrapper the lambda returns at once and `Drive` closes the wizard. The checks after `Execute` may still add a line, but the original cause comes first in the output. The macro also notices a failure inside `Choose`, which `ToSummary` itself does not check for.

Whether the wizard is open is best read from its pages: it is open while any entry of `Pages` is visible. Looking only at the convert page would give the wrong answer when the steps break off on the summary page. If the wizard has already closed by the time a check fails, `StopAndClose` is not called, so its pages are not closed twice. On the failure path the recording dialogs answer an unscripted question with No or Cancel, so no real dialog can block the way out.

Since `Drive` now depends on `StopAndClose` during a load, that behaviour deserves its own test rather than being exercised only when something else is broken. The new case puts one old row into `PEOPLE`, starts a Replace load of 200000 rows and closes the wizard from outside part way through. It pins down that the run has ended, that no page is left visible, that the table still holds its 1 old row, and that no exception report is offered. The row count follows from the Replace load being one transaction that is rolled back on a stop. I leave the memo text out of this case, because the Stop test already checks it.

The failure paths of `Drive` get no test of their own. Provoking them would mean making a check fail on purpose inside a nested event loop, which needs gtest's special interception macros and would obscure more than it proves. The existing checks all stay as they are, and the only additional demand on passing tests is that their wizard really closes, which `Execute` already needs in order to return. Beyond that, the file needs only the standard headers for `std::function`, `std::exception` and `std::move`.

@@ -5,8 +5,11 @@
 #include <QProgressBar>
 #include <QTest>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "LoadWizardFixture.h"
 #include "foundation/UExceptionStat.h"
@@ -28,6 +31,28 @@
         TExceptionStat::SetReportHandler(nullptr);
         TExceptionStat::Stop();
         TLoadWizardFixture::TearDown();
+    }
+    static bool IsOpen(const TConvertWizard& wizard) {
+        return std::any_of(wizard.Pages.begin(), wizard.Pages.end(),
+                           [](const auto& page) { return page->isVisible(); });
+    }
+    // Runs the steps from inside the wizard's loop. Execute returns only when the wizard closes,
+    // so steps that break off (a failed ASSERT, an exception) have it closed for them, its run
+    // stopped; steps that reach their end must have closed it themselves.
+    void Drive(TConvertWizard& wizard, std::function<void()> steps) {
+        Later([&wizard, todo = std::move(steps)] {
+            bool ended = false;
+            try {
+                todo();
+                ended = !HasFatalFailure();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a step raised: " << error.what();
+            }
+            if (ended) {
+                EXPECT_TRUE(WaitUntil([&] { return !IsOpen(wizard); })) << "the steps left the wizard open";
+            }
+            if (IsOpen(wizard)) wizard.StopAndClose();
+        });
     }
     // The run started, and its first rows written.
     void StartLongRun(TConvertWizard& wizard) {
@@ -61,9 +86,9 @@
     Target.Execute("insert into PEOPLE values (0, 'old');");
     const std::string csv = Target.Dir.Write("people.csv", Csv(200000));
     TConvertWizard& wizard = Build("CsvToTable");
-    Later([&] {
-        ToSummary(wizard, csv, "Replace");
-        StartLongRun(wizard);
+    Drive(wizard, [&] {
+        ASSERT_NO_FATAL_FAILURE(ToSummary(wizard, csv, "Replace"));
+        ASSERT_NO_FATAL_FAILURE(StartLongRun(wizard));
         Click(wizard.ConvertPage, "btnStop");
         Click(wizard.ConvertPage, "btnStop");  // a second click is no second Stop
         ASSERT_TRUE(WaitUntil([&] { return RunEnded(wizard); }, 30000)) << "Stop did not end the load";
@@ -84,10 +109,10 @@
 TEST_F(RunTruthTest, EscapeDuringARunStopsItAndClosesTheWizard) {
     const std::string csv = Target.Dir.Write("people.csv", Csv(200000));
     TConvertWizard& wizard = Build("CsvToTable");
-    Later([&] {
-        ToSummary(wizard, csv, "Append");
-        StartLongRun(wizard);
-        // The run ends, then the wizard closes on its own.
+    Drive(wizard, [&] {
+        ASSERT_NO_FATAL_FAILURE(ToSummary(wizard, csv, "Append"));
+        ASSERT_NO_FATAL_FAILURE(StartLongRun(wizard));
+        // The run ends, then the wizard closes on its own: Drive waits for that.
         QTest::keyClick(wizard.ConvertPage, Qt::Key_Escape);
     });
     wizard.Execute();
@@ -98,13 +123,31 @@
     ExpectTitlesAsTheyWere(wizard);
 }
 
+// A wizard closed from outside during a Replace load (its main window closes) stops the run and
+// waits for it: the old rows stay, no page is left open and no report follows.
+TEST_F(RunTruthTest, ClosingTheWizardFromOutsideStopsTheRun) {
+    Target.Execute("insert into PEOPLE values (0, 'old');");
+    const std::string csv = Target.Dir.Write("people.csv", Csv(200000));
+    TConvertWizard& wizard = Build("CsvToTable");
+    Drive(wizard, [&] {
+        ASSERT_NO_FATAL_FAILURE(ToSummary(wizard, csv, "Replace"));
+        ASSERT_NO_FATAL_FAILURE(StartLongRun(wizard));
+        wizard.StopAndClose();
+        EXPECT_TRUE(RunEnded(wizard));
+    });
+    wizard.Execute();
+    EXPECT_FALSE(IsOpen(wizard));
+    EXPECT_EQ(Count("PEOPLE"), "1");
+    EXPECT_TRUE(Reports.empty()) << Reports.front();
+}
+
 // A rejected row is said where the user finds it (the file's line, the column by name) and in
 // the bad file; the run is no failure of the program, and its bar ends full.
 TEST_F(RunTruthTest, ARejectedRowIsCountedAndSaidNotReported) {
     const std::string csv = Target.Dir.Write("people.csv", "ID,NAME\r\n1,ann\r\nx,bob\r\n3,cy\r\n");
     TConvertWizard& wizard = Build("CsvToTable");
-    Later([&] {
-        ToSummary(wizard, csv, "Append");
+    Drive(wizard, [&] {
+        ASSERT_NO_FATAL_FAILURE(ToSummary(wizard, csv, "Append"));
         Click(wizard.SummaryPage, "btnNext");
         ASSERT_TRUE(WaitForRun(wizard));
         const std::string memo = Memo();
@@ -133,8 +176,8 @@
 TEST_F(RunTruthTest, AFailedItemSaysErrorWithoutAReport) {
     const std::string csv = Target.Dir.Write("people.csv", Csv(3));
     TConvertWizard& wizard = Build("CsvToTable");
-    Later([&] {
-        ToSummary(wizard, csv, "Append");
+    Drive(wizard, [&] {
+        ASSERT_NO_FATAL_FAILURE(ToSummary(wizard, csv, "Append"));
         std::filesystem::remove(csv);
         Click(wizard.SummaryPage, "btnNext");
         ASSERT_TRUE(wizard.ConvertPage->isVisible());
